The drawing tests for text items accept text that is drawn wrongly. The position check counts ink in a rectangle that reaches a whole text height below the centre, so a text drawn half its height too low still passes. Nothing checks that a drawn text leaves the rest of the bitmap white. The colour test rejects only pure black, so dark shades of a wrong colour go unnoticed. Tighten these checks so that misplaced or darkened text fails, and cover drawing for right, bottom and centre alignment too. The existing guarantees must stay checked.

The position check in DrawnOnlyAfterAFontItem is looser than it looks. The text is added at (20, 30) with the codes 1 and 4, so its left edge is at 20 and its vertical centre is at 30. The check then counts ink from row 30 - text->height / 2 down to row 30 + text->height. A box centred on row 30 ends about half a height below it, so the rectangle is roughly half a text too tall.

That extra room hides exactly the mistake this test should catch. An imgItemText stores its centre, so drawing has to step back by half the size to find the top-left corner. Suppose the height is 19 and drawing forgets the vertical half. The box then covers rows 30 to 48, while the check counts rows 21 to 48 and finds all the ink. The strip check on rows 0 to 20 also stays blank, so the test passes. With the bottom at top + text->height, the counted rows are 21 to 39, and any ink from row 40 down lies outside the text's box.

Tightening that bound is not enough by itself, because EXPECT_GT only needs one pixel. A text that is too low still leaves some ink in the right rectangle. What is missing is the opposite question: whether any ink lies outside the box. I therefore want a helper that subtracts the ink inside the item's box from the ink on the whole bitmap and should give 0. It takes the box from the stored x, y, width and height, so the tests that use it share one definition of where the text belongs.

The helper widens the box by one column on each side, because smoothing may colour a column next to a glyph. I leave the rows exact, since the digits used here should have free space above and below them within the line height. The inside rectangle must also stay on the bitmap: getPixel answers CLR_INVALID outside the surface, and textItemInk would count that as ink. With 14 points the texts should fit their bitmaps at the usual screen resolution, and the new case gets a 200 x 120 bitmap for room.

The two existing drawing tests only put the left edge at x, with the centre or the top edge at y. I add a test that draws "88" at (100, 60) with the code pairs 1 and 5, 2 and 6, and 4 and 4. For a size of 20 x 19, the pair 2 and 6 stores the centre (90, 51). The helper then accepts columns 79 to 100 and rows 42 to 60. The test also requires some ink, because a drawing that produces nothing would otherwise satisfy the outside check.

The colour test has a similar gap. It counts pixels equal to 0x0000FF and pixels equal to 0, and requires some of the first and none of the second. A dark pixel such as 0x000080 is neither, so it passes unnoticed. Red on white has 255 in the red channel at both ends, so blending between them can lower only green and blue. Requiring the low byte to be 0xFF therefore rejects 0x000080 as well as black, and the old guarantee survives inside the new one.

I considered accepting only pure red and white, but that would fail on correctly smoothed edges such as 0x8080FF. The low-byte test tolerates those. It does not detect a wrong colour that also has full red, such as yellow, and I accept that limit because the check for pure red pixels still stands beside it.

The strip check above the text stays, because its comment explains the particular case of the first text being drawn without a font. The new outside check covers the same rows, but it also covers the sides and the space below. Only the tests become stricter, and nothing in the program has to change. The tests should pin down that ink exists, that it stays in the box around the stored centre, and that red text keeps its red channel full.

@@ -30,6 +30,16 @@
     for (int x = left; x < right; ++x)
       if (bitmap.getPixel(x, y) != 0xFFFFFF) ++ink;
   return ink;
+}
+
+// Pixels that are not white outside the box of a text drawn with the drawing's origin at (0, 0).
+// The box is taken one column wider on each side, since smoothing may reach past a glyph; it must
+// lie on the bitmap.
+int textItemInkOutside(qoBitmap& bitmap, const imgItemText& text) {
+  int left = text.x - text.width / 2;
+  int top = text.y - text.height / 2;
+  return textItemInk(bitmap, 0, 0, bitmap.width(), bitmap.height()) -
+         textItemInk(bitmap, left - 1, top, left + text.width + 1, top + text.height);
 }
 
 TEST(imgItemText, MeasuredInTheCurrentFontAndAligned) {
@@ -92,14 +102,33 @@
   imgItemText* text = d.addText(20, 30, "88", 1, 4);
   ASSERT_NE(text, nullptr);
   d.drawAligned(&bitmap, 0, 0, nullptr, 0, 12, 12);
-  EXPECT_GT(textItemInk(bitmap, 20, 30 - text->height / 2, 20 + text->width, 30 + text->height),
-            0);
+  int top = 30 - text->height / 2;
+  EXPECT_GT(textItemInk(bitmap, 20, top, 20 + text->width, top + text->height), 0);
+  // Ink elsewhere would mean a text drawn away from its stored centre.
+  EXPECT_EQ(textItemInkOutside(bitmap, *text), 0);
   // This strip holds the place of the first text at y 2, so ink here would mean it was drawn
   // without a font.
   EXPECT_EQ(textItemInk(bitmap, 0, 0, 200, 30 - text->height / 2), 0);
   // Drawing forgets the current font: a later text is not measured in it.
   EXPECT_EQ(d.currentFont, nullptr);
   EXPECT_EQ(d.addText(0, 0, "after", 1, 4)->width, 0);
+}
+
+TEST(imgItemText, DrawnInsideItsAlignedBox) {
+  const struct {
+    int horizontal, vertical;
+  } cases[] = {{1, 5}, {2, 6}, {4, 4}};
+  for (const auto& c : cases) {
+    qoBitmap bitmap(200, 120);
+    bitmap.clear(0xFFFFFF);
+    imgData d;
+    d.addFont(textItemGothic(), 1.0);
+    imgItemText* text = d.addText(100, 60, "88", c.horizontal, c.vertical);
+    ASSERT_NE(text, nullptr);
+    d.drawAligned(&bitmap, 0, 0, nullptr, 0, 12, 12);
+    EXPECT_GT(textItemInk(bitmap, 0, 0, 200, 120), 0) << c.horizontal;
+    EXPECT_EQ(textItemInkOutside(bitmap, *text), 0) << c.horizontal;
+  }
 }
 
 TEST(imgItemText, DrawnInTheDrawingsColour) {
@@ -111,17 +140,19 @@
   ASSERT_NE(text, nullptr);
   // A COLORREF keeps red in its low byte, so 0x0000FF is pure red.
   d.drawAligned(&bitmap, 0, 0, nullptr, 0x0000FF, 12, 12);
-  int red = 0, black = 0;
+  int red = 0, darkened = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
       COLORREF pixel = bitmap.getPixel(x, y);
       if (pixel == 0x0000FF) ++red;
-      if (pixel == 0) ++black;
+      if ((pixel & 0xFF) != 0xFF) ++darkened;
     }
   }
   EXPECT_GT(red, 0);
-  // Smoothing red on white gives no black, so a black pixel would come from another text colour.
-  EXPECT_EQ(black, 0);
+  // Smoothing red on white lowers green and blue only, so a pixel without full red, black
+  // included, would come from another text colour.
+  EXPECT_EQ(darkened, 0);
+  EXPECT_EQ(textItemInkOutside(bitmap, *text), 0);
 }
 
 }  // namespace
